In the entry field, the rules for the Left and Right arrows are written out twice in textView, almost line for line. The one real difference between them, when a step out of a selection ends the entry, is easy to miss. textDidEndEditing likewise repeats how an ended entry is handed to the delegate, once for a waiting key code and once for an ordinary movement. Please state each rule once, so that a later change to arrow handling cannot reach one direction and miss the other. The field must behave exactly as it does today for its users and its delegate.

In textView, the moveRight and moveLeft cases have the same shape. If isEditing is 0, the arrow ends the entry at once. Otherwise the code records a starting position, collapses a selection or moves the caret by one character, and compares the new position with the old one to decide whether to call endEditingWithCode. Only the direction, the movement code and the final condition differ, and the reader has to compare two blocks to find that out.

The final condition is where care is needed. moveRight ends the entry when after == before, while moveLeft also requires after == 0. The extra test matters because of selections. Going right, a selection collapses to selectionEnd(), which lies past its start, so the position always differs and the entry goes on. Going left, it collapses to its own start, so after equals before every time, and only the comparison with 0 keeps the field from ending the entry.

I want to keep that asymmetry, odd as it looks. With "=B3" fully selected while editing, Left starts at 0, stays at 0 and ends the entry with kLeftTextMovement, which is 19. Right starts at 0, lands at 3 and stays in the field. If only "B3" is selected, Left starts and finishes at 1, so it merely collapses the selection. Making the two directions symmetrical would change what the user gets from Left after the whole text is selected, and this task does not ask for that.

I therefore put the step into a file-local function, stepLeavesText, which takes the line edit and a direction, performs the step and returns whether it leaves the text. Its result is after == before && (forward || after == 0), which is the present pair of conditions in one expression. For "12" with the caret at 2, Right gives before 2 and after 2 both now and afterwards, so code 20 goes out. With the caret at 1, Right moves it to 2 and nothing ends. The two cases in textView then share one body, where !isEditing || stepLeavesText(*this, forward) decides. The short circuit matters: a field that is not being edited must end the entry without moving its caret first, as it does today.

I considered a private member function, but that would need a declaration in the class, and the step uses only public QLineEdit calls. I also considered a single cursorForward call with a negative step count for Left. I prefer to keep the cursorForward and cursorBackward calls that are already there, because then nobody has to check that the two forms are equivalent.

textDidEndEditing has the same kind of repetition. Both branches call leaveFormulaMode and then codeDown on the delegate; they differ only in whether the number comes from keyCode or from movement. Letting a waiting keyCode replace movement, and then running the ordinary branch, says the same thing once. The ordinary branch skips kOtherTextMovement, which is 0, but the codes that textView passes to endEditingWithCode are the four arrow movements, 19 to 22, so none is filtered out. The closing setFocus call is untouched.

One detail shifts there: keyCode is read before leaveFormulaMode runs instead of after it. This could matter only if something reacting to the end of formula mode ended another entry from inside that call, which is improbable, and then the code that was waiting first is the better one to report. I could go further and pass the arrow code straight to textDidEndEditing, but hasCode and keyCode are declared in the class and would be left there without a purpose, so I leave that hand-over as it is.

Since nothing should change for callers, tests should pin the present behaviour with a delegate that records codeDown. Useful cases are both arrows when not editing, a caret at each end and in the middle, a full selection in both directions, and a selection that starts past 0 with Left. One more should check that textDidEndEditing(kOtherTextMovement) sends no movement when no code is waiting.

@@ -47,6 +47,22 @@
     return found.found() && found.location + found.length == selected.size();
 }
 
+// Takes one arrow-key step and returns whether it leaves the text. A selection
+// collapses to its end on that side first. A caret already at the edge of the
+// text leaves it; so does a step back from a selection that begins at 0.
+bool stepLeavesText(QLineEdit& field, bool forward) {
+    const bool selected = field.hasSelectedText();
+    const int before = selected ? field.selectionStart() : field.cursorPosition();
+    if (selected)
+        field.setCursorPosition(forward ? field.selectionEnd() : before);
+    else if (forward)
+        field.cursorForward(false);
+    else
+        field.cursorBackward(false);
+    const int after = field.cursorPosition();
+    return after == before && (forward || after == 0);
+}
+
 }  // namespace
 
 TbEditView::TbEditView(QWidget* parent) : QLineEdit(parent) {
@@ -205,34 +221,11 @@
     case FieldEditorCommand::moveUp:
         endEditingWithCode(kUpTextMovement);
         return true;
-    case FieldEditorCommand::moveRight: {
-        if (!isEditing) {
-            endEditingWithCode(kRightTextMovement);
-            return true;
-        }
-        // A selection collapses to its end first; only a caret already at
-        // the end of the text leaves the field.
-        const int before = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (hasSelectedText())
-            setCursorPosition(selectionEnd());
-        else
-            cursorForward(false);
-        const int after = cursorPosition();
-        if (after == before) endEditingWithCode(kRightTextMovement);
-        return true;
-    }
+    case FieldEditorCommand::moveRight:
     case FieldEditorCommand::moveLeft: {
-        if (!isEditing) {
-            endEditingWithCode(kLeftTextMovement);
-            return true;
-        }
-        const int before = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (hasSelectedText())
-            setCursorPosition(before);
-        else
-            cursorBackward(false);
-        const int after = cursorPosition();
-        if (after == before && after == 0) endEditingWithCode(kLeftTextMovement);
+        const bool forward = command == FieldEditorCommand::moveRight;
+        if (!isEditing || stepLeavesText(*this, forward))
+            endEditingWithCode(forward ? kRightTextMovement : kLeftTextMovement);
         return true;
     }
     case FieldEditorCommand::complete:
@@ -251,9 +244,10 @@
 void TbEditView::textDidEndEditing(int movement) {
     if (hasCode) {
         hasCode = 0;
-        leaveFormulaMode();
-        if (delegate_) delegate_->codeDown(keyCode);
-    } else if (movement != kOtherTextMovement) {
+        // The waiting code stands in for the movement that ended the entry.
+        movement = keyCode;
+    }
+    if (movement != kOtherTextMovement) {
         leaveFormulaMode();
         if (delegate_) delegate_->codeDown(movement);
     }
